The manifold tests read port bits on card 0 alone. A settings file can name another card, and the save test loads one with card 2, but there the tests check just the stored number. Valves switched on the wrong card would go unnoticed.

Please check that a manifold set to card 2 switches its valves there and leaves card 0 low: in timed stepping, in batch stepping, in the first step after the valve test, and after a save and reload. Also check that a refused card number really leads to valves opening on card 0. The existing checks must stay as strict.

The fixture reads valve lines through `bits()`, which combines port A and port B of card 0, with port B shifted up by eight bits. The card number is fixed inside that function, so a test has no short way to look at another card. A test that loads a file with `RMM416_NUMBER 2` can inspect the manifold's fields, but it cannot easily see whether the valve lines follow that number.

The save test shows the gap best. It loads a file with `RMM416_NUMBER 2`, and after the reload it expects `back->cardNumber` to be 2. That proves the number is read and kept, but not that it is used. If the manifold stored 2 and still switched card 0, that expectation would hold all the same. For a valve controller this is a serious mistake to miss, because the gas would flow through the wrong inlet, or not at all.

The smallest useful step is to give `bits` a card parameter that defaults to 0. Calls without an argument keep their meaning, so no present expectation has to be rewritten. A second function for card 2 would repeat the same shift and invite the two to drift apart. With the parameter, a test can ask for `bits(2)` and `bits()` next to each other, which is the comparison that matters here: the named card moves and card 0 stays low.

The board object also needs care. The shared fixture gives it a single card, card 0 at 0x300. I am not sure how the board code treats a port write to a card that its board file does not list. It probably stores the bits anyway, but a test about the manifold should not rest on that. So `installCard2` replaces `rmm` with an object whose board file has card 0 at 0x300 and card 2 at 0x340.

I choose 0x340 because it leaves a clear distance between the two port windows. One card occupies sixteen ports, so the window at 0x300 ends at 0x30F, and the driver accepts base addresses from 0x100 to 0x3C0. The new board object gets the same pause function as the fixture's own, one that only advances the virtual clock. The old object is destroyed first, so two drivers never hold the simulated ports at once.

There is an ordering rule to respect. A manifold keeps a raw pointer to the board object it is given, so replacing `rmm` after a `load` would leave that manifold with a dangling pointer. `installCard2` therefore has to run before the first `load` of a test, and its comment says so. I prefer this to changing the shared fixture for everyone, since other gas tests probably use it too and have no need of a second card.

The timed test contains a loop that updates the manifold, notes each new bit pattern with its tick time, and advances the clock by half a second. The card 2 test needs the same loop. I move it into `portChanges`, which takes the manifold, the duration and the card. `TimedCycleSetsThePortBits` then calls it with 400 seconds and the default card. The first reading is still recorded, because the previous value starts at -1, and the size check that follows works on the same list.

For the timed case on card 2, I use an unknown port on valve 1 with a dwell of 20 and a reference port on valve 9 with a dwell of 30, with one loop. The pattern should be 0x0001 at 0, 0x0100 near 20, 0x0001 near 50 and 0x0100 near 70. The run lasts 90 seconds, so it stops while valve 9 is open. At that moment `bits(2)` is 0x0100 and `bits()` is 0, so the check is made with a line actually set.

The times need tolerances, as they do in the present timed test. Updates come every half second and the dwell watch counts whole seconds, so each change can come slightly late, and the lag adds up over several dwells. I allow 1.5 seconds after one dwell and 2.5 seconds after two. For the fourth change I check only the pattern, since the timing itself is already covered for card 0 and the subject here is the card.

The stored bits are only half of the path, so the same test also calls `rmm->update(0)` and reads the simulated registers. Ports A and B sit at offsets 12 and 13 from the base. With valve 9 open on card 2, the byte at 0x340 + 13 must be 1 and the one at 0x340 + 12 must be 0, while both bytes at 0x300 stay 0. Then `stop` must bring `bits(2)` back to 0.

Batch stepping deserves its own case, because `updateInBatch` opens and closes ports on prompts rather than by time. Valve 8 and valve 16 are the last lines of ports A and B, so the expected patterns are 0x0080 and 0x8000, with 0 after the first close. Card 0 must read 0 while each of the two valves is open. This covers both ports of the named card in a few steps without involving the clock.

The valve test runs inside the constructor, so a test sees the state after it rather than each valve in turn. On card 2, I expect the sixteen `:ON:OFF` marks in the output, both cards low afterwards, and valve 1 open on card 2 at the first update. This does not prove which card each single valve moved during the pass, and the comment on the test claims only the state afterwards. What it does show is that the pass leaves nothing open and that normal operation then uses the right card.

The opposite case is a card number that is refused. In the bad-row test the current port is valve 16, named Tank B, and the manifold is enabled, so one update should set port B line 7 on card 0, which is 0x8000. I add that together with the expectation that `cardNumber` is 0. The test must then call `stop`, because later parts of it probably share the same board object and should find every line low.

Finally, the save test can follow its number through to the lines. The saved settings put the reference block first with valve 12, so the first update after the reload must open that valve. Valve 12 is port B line 3, which gives 0x0800. Today the reload yields `cardNumber` 2 and nothing looks at a line. With the second card installed at the start, `bits(2)` must be 0x0800 and `bits()` must be 0, so a manifold that reads the number but ignores it fails.

@@ -42,8 +42,31 @@
         if (err != nullptr) *err = e;
         return m;
     }
-    // Port A and B bits as set for card 0.
-    int bits() const { return rmm->getPort(0, 'A') | rmm->getPort(0, 'B') << 8; }
+    // Replaces the board object by one that has card 2 at 0x340 beside card 0 at 0x300. A manifold
+    // keeps a pointer to its board object, so this comes before the first load of a test.
+    void installCard2() {
+        rmm.reset();
+        dir.write("rmm.ini", "ADDRESS 0 300\nADDRESS 2 340\n");
+        CaptureStdout();
+        rmm = std::make_unique<MultiRMM416>(dir.path(), "rmm.ini", [this](double s) { clock.advance(s); });
+        GetCapturedStdout();
+    }
+    // Port A and B bits as set for a card, card 0 unless another is given.
+    int bits(int card = 0) const { return rmm->getPort(card, 'A') | rmm->getPort(card, 'B') << 8; }
+    // Updates the manifold every half second for the given time. Each entry is the tick time at
+    // which the port bits of the card took a new value, with that value.
+    std::vector<std::pair<double, int>> portChanges(GasManifold& m, double seconds, int card = 0) {
+        std::vector<std::pair<double, int>> changes;  // time, port bits
+        // No bit pattern equals -1, so the first reading is always recorded.
+        int last = -1;
+        // Update runs before the clock advances, so the first entry is stamped 0.
+        for (double t = 0; t < seconds; t += 0.5) {
+            m.update();
+            if (bits(card) != last) changes.emplace_back(t, last = bits(card));
+            clock.advance(0.5);
+        }
+        return changes;
+    }
     // Standard output of the most recent load; the block tests expect it to hold only the
     // initialising line.
     std::string out;
@@ -124,6 +147,15 @@
     EXPECT_EQ(m->getStatus(), "KEZ:16 Tank B");  // loops 0: only the reference block
     EXPECT_EQ(m->getCurrValveNum(), 16);
     EXPECT_EQ(m->getCurrValveName(), "Tank B");
+    // The default card is the one whose lines move: valve 16 is port B line 7 of card 0.
+    EXPECT_EQ(m->cardNumber, 0);
+    CaptureStderr();
+    m->update();
+    EXPECT_EQ(bits(), 0x8000);
+    // Closed again, since the rest of the test expects every line low.
+    m->stop();
+    GetCapturedStderr();
+    EXPECT_EQ(bits(), 0);
 
     // With a nameless unknown port the status still ends with the space before the name.
     auto noName = load("UNK 3 10\nNUM_UNK_LOOPS 1\nRMM416_NUMBER 0\n");
@@ -156,18 +188,9 @@
 TEST_F(Manifold, TimedCycleSetsThePortBits) {
     // KEZ_ENABLED Y makes the manifold act from its first update.
     auto m = load("UNK 1 60 Sample\nREF 9 30 Tank\nNUM_UNK_LOOPS 2\nKEZ_ENABLED Y\nRMM416_NUMBER 0\n");
-    // Each entry is the tick time at which the card 0 port bits took a new value, with that value.
-    std::vector<std::pair<double, int>> changes;  // time, port bits
-    int last = -1;
-    CaptureStderr();
-    // Update runs before the clock advances, so the first entry is stamped 0; the half-second
-    // ticks set the tolerances below.
-    for (double t = 0; t < 400; t += 0.5) {
-        m->update();
-        // last starts at -1, which no bit pattern equals, so the first reading is always recorded.
-        if (bits() != last) changes.emplace_back(t, last = bits());
-        clock.advance(0.5);
-    }
+    CaptureStderr();
+    // The half-second ticks set the tolerances below.
+    const auto changes = portChanges(*m, 400);
     const std::string err = GetCapturedStderr();
     // Stopping here keeps the indexing below in range; over 400 s the bits change near 0, 120,
     // 150, 270 and 300 s.
@@ -210,6 +233,64 @@
     EXPECT_EQ(bits(), 0);
 }
 
+// A file that names card 2 moves the lines of card 2, and card 0 stays low.
+TEST_F(Manifold, TimedCycleDrivesTheNamedCard) {
+    installCard2();
+    auto m = load("UNK 1 20 a\nREF 9 30 r\nNUM_UNK_LOOPS 1\nKEZ_ENABLED Y\nRMM416_NUMBER 2\n");
+    CaptureStderr();
+    const auto changes = portChanges(*m, 90, 2);
+    GetCapturedStderr();
+    // The bits change near 0, 20, 50 and 70 s, so the run ends with valve 9 open.
+    ASSERT_GE(changes.size(), 4u);
+    EXPECT_EQ(changes[0], (std::pair<double, int>{0.0, 0x0001}));
+    EXPECT_EQ(changes[1].second, 0x0100);
+    EXPECT_NEAR(changes[1].first, 20, 1.5);
+    EXPECT_EQ(changes[2].second, 0x0001);
+    EXPECT_NEAR(changes[2].first, 50, 2.5);
+    EXPECT_EQ(changes[3].second, 0x0100);
+    EXPECT_EQ(bits(2), 0x0100);
+    EXPECT_EQ(bits(), 0);
+
+    // The board update carries the line to the registers of card 2 alone.
+    rmm->update(0);
+    EXPECT_EQ(ports.byteAt(0x340 + 12), 0);
+    EXPECT_EQ(ports.byteAt(0x340 + 13), 1);
+    EXPECT_EQ(ports.byteAt(0x300 + 12), 0);
+    EXPECT_EQ(ports.byteAt(0x300 + 13), 0);
+
+    m->stop();
+    EXPECT_EQ(bits(2), 0);
+}
+
+TEST_F(Manifold, BatchSteppingDrivesTheNamedCard) {
+    installCard2();
+    auto m = load("UNK 8 10 a\nREF 16 10 r\nNUM_UNK_LOOPS 1\nKEZ_ENABLED Y\nRMM416_NUMBER 2\n");
+    CaptureStderr();
+    m->updateInBatch(false);
+    EXPECT_EQ(bits(2), 0x0080);
+    EXPECT_EQ(bits(), 0);
+    m->updateInBatch(true);
+    EXPECT_EQ(bits(2), 0);
+    m->updateInBatch(false);
+    EXPECT_EQ(bits(2), 0x8000);
+    EXPECT_EQ(bits(), 0);
+    GetCapturedStderr();
+}
+
+// After the valve test both cards are low, and the first update opens valve 1 on card 2.
+TEST_F(Manifold, NormalOperationAfterValveTestDrivesTheNamedCard) {
+    installCard2();
+    auto m = load("UNK 1 10 a\nNUM_UNK_LOOPS 1\nTEST_VALVES Y\nKEZ_ENABLED Y\nRMM416_NUMBER 2\n");
+    EXPECT_EQ(count(out, ":ON:OFF"), 16) << out;
+    EXPECT_EQ(bits(2), 0);
+    EXPECT_EQ(bits(), 0);
+    CaptureStderr();
+    m->update();
+    GetCapturedStderr();
+    EXPECT_EQ(bits(2), 1);
+    EXPECT_EQ(bits(), 0);
+}
+
 TEST_F(Manifold, ValveNumbersAndBatchStepping) {
     // With a loop count of 1 and the reference last, the cycle is valves 8, 8 and 16, then 9; a
     // call with false opens the current port and a call with true closes it and moves on.
@@ -261,7 +342,8 @@
 }
 
 TEST_F(Manifold, SaveWritesTheFileOnlyOnChangeAndReadsBack) {
-    // Card 2 is loaded so that the saved file can be checked for it.
+    // Card 2 is loaded so that the saved file, and the lines after the reload, can be checked for it.
+    installCard2();
     auto m = load("UNK 1 10 a\nTEST_VALVES Y\nKEZ_ENABLED Y\nRMM416_NUMBER 2\n");
     CaptureStderr();
     // A lone unknown valve 0 is refused, and so is a call whose dwell list is shorter than its
@@ -318,6 +400,13 @@
     EXPECT_TRUE(back->enabled);
     EXPECT_EQ(back->cardNumber, 2);
     EXPECT_FALSE(back->testValves);
+    // The reloaded card number is also the one used: the reference block comes first, and its
+    // valve 12 is port B line 3 of card 2.
+    CaptureStderr();
+    back->update();
+    GetCapturedStderr();
+    EXPECT_EQ(bits(2), 0x0800);
+    EXPECT_EQ(bits(), 0);
 }
 
 // The shipped simulation file loads with nothing on standard error and gives four blocks.
